Taking a cable ID costs more than the remaining work justifies. pruneID and takeNextID walk the position map to the end of the set even when almost every ID above the taken one is gone, and pruneID and updateNextID copy the whole number just to read one ID. Rebuilding a stored sequence pays this for each taken ID. The cost of taking an ID should follow the free IDs above it, and picking an ID by hand or formatting the next one should need no copied number. Results, including what calcID returns for the last free ID, must stay as they are.

The cost sits in take(). It marks the ordinal as TAKEN, calls moveDown from the entry after it up to _positionMap.data() + _total, and then closes the gap in _freeList with std::copy. The copy already stops at the last free entry, because its source ends at _total - _used. The walk over the position map has no such bound. It always runs to the end of the set, however few free ordinals are left there.

The entries it passes needlessly are easy to characterise. The scalar moveDown leaves an entry alone when it equals TAKEN, so only free ordinals above the taken one change. Above the last free ordinal every entry is TAKEN, and the loop there rewrites each value with itself. The last free ordinal is cheap to find, since the free list is ascending and its last valid entry holds it.

This matters in ordinary use. A sequence that is moved to the middle with updateNextID runs to the last ID and then starts again at the lowest free one, so from then on the whole upper part is taken and every further call still walks over it. A stored sequence is rebuilt with verifyIDSet and one pruneID per taken ID, and the program does restore sequences with such a loop over pruneID. A wasted walk per ID therefore adds up over the whole list.

The second cost is the copy. updateNextID and pruneID both go through ordinalOf, which builds a CIDNumber from _next only to let the pattern write an ID into it. A CIDNumber holds two vectors, so each call allocates twice for a set that has positions, and both are thrown away once the ordinal is known. idAt makes the same copy for every ID it formats, even when the ordinal asked for is the one that _next already holds.

For the walk, the simplest improvement is to stop at the last free ordinal. That handles the taken tail but not a set with holes, where a few free IDs lie far apart and the stretch between them is almost entirely TAKEN. There it is cheaper to follow the free list: each entry after the gap names exactly one position that has to go down by one, and the same pass can shift the list itself.

Following the list always would be wrong too. In a dense set nearly every entry changes, and the block loop in moveDown exists so that those entries are handled as vectors, while a lookup through the free list handles one at a time. I therefore keep both and choose by density: the span of ordinals from the taken one to the last free one, against the number of free ordinals after the taken one. When the span is below sixteen times that number, the block loop runs, bounded by the last free ordinal; otherwise the list is followed. Sixteen is an estimate of how many 16-bit entries a vector passes per lookup, and the comment should say so. The factor affects only speed, because both branches produce the same two lists.

I put this into a helper, closeGap, in the unnamed namespace, working on pointers into the two vectors. The class declaration does not have to change, and neither do the meanings of _freeList and _positionMap. A lazier structure, such as a tree of counts, would make taking cheaper still, but it would replace the representation that the header documents, and that is too much for this gain.

Take a set from 001 to 999, which has 999 IDs with ordinals 0 to 998. Suppose 500 to 999 are taken and 001 is next. Today taking 001 sends moveDown over entries 1 to 998 of the map, 998 in all, of which 500 are TAKEN. With the bound, the last free ordinal is 498, the span and the number of following free ordinals are both 498, and the block loop covers entries 1 to 498. In both cases the next ID becomes 002.

Now suppose only 001, 401 and 999 are free, which are ordinals 0, 400 and 998. Today taking 001 again passes 998 entries to change two of them. Under the new rule two free ordinals follow and the span is 998, which is not below 32, so the list is followed in two steps: ordinal 400 moves to position 0 and ordinal 998 to position 1. The next ID is 401, as it is now.

One detail must survive. The present comment in take() says that the last free entry keeps its value after the new end, where calcID finds it. Both branches write only the entries from the gap up to the one before the last, so that value stays. In the second example the list begins 400, 998, 998 afterwards, exactly what std::copy leaves today. When the taken ordinal is itself the last free one, nothing follows, the loop does not run, and take() goes back to _freeList[0] or returns because the set is used up.

For the copy, updateNextID can let the pattern write straight into _next. CIDPattern::setOrdinal promises to leave the number unchanged when the ID is not in the set, so that failure needs no repair. A taken ID does change _next, so I remember the previous ordinal and set it again before returning false. The check for _used == _total has to come first, as it does in ordinalOf, because a cleared sequence has an empty position map that must not be indexed.

pruneID then reduces to updateNextID followed by take(_next.Ordinal()). Making the ID the next one for a moment is harmless, since take() immediately moves _next to the successor. If the set is used up by that call, _next stays on the ID just taken. That matches the present outcome, because the only free ID left was already the next one. These functions are not const, and the header lets only one thread at a time use an object in that case, so nobody can observe the intermediate state.

The const functions cannot borrow _next this way. Making it mutable would break the promise that several threads may call const functions at once, so ordinalOf keeps its copy, and its comment should explain why. idAt can still avoid the copy in one case: when the ordinal equals _next.Ordinal(), the pattern can format _next directly. An ordinal determines all offsets of its number, so the text is the same. Reading the next ID through operator[] and getNextOrd, as the program does, falls into exactly this case.

Tests should compare the sequence with a plain model while IDs are taken at random, until few are left, so that both branches run, and should check getNextOrd, operator[] and calcID after every step. Beyond that, I want one sparse case like the one above, with calcID of the last free ID checked after the call, and one where pruneID and updateNextID are given a taken ID and a foreign one and the next ID stays put. A cleared sequence and a used-up one should still refuse every ID. Speed belongs in a benchmark, not in an assertion.

@@ -11,19 +11,44 @@
 /// set has this value.
 constexpr uint16_t TAKEN = MAX_CABLE_IDS;
 
+/// From how many ordinals per free one on it is cheaper to look the free ones up than to pass over all of them: a vector
+/// holds several entries of the position map, a lookup changes one. An estimate; the result does not depend on it.
+constexpr std::ptrdiff_t SPARSE = 16;
+
 /// The entry of the position map when one free ID before it is gone. Without a branch, so that loops over it vectorise.
 uint16_t moveDown(uint16_t entry) {
   return static_cast<uint16_t>(entry - (entry != TAKEN));
 }
 
-/// Moves a stretch of the position map down: what taking an ID costs. In blocks, because one vector at a time is a loop
-/// so short that its speed depends on where the linker puts it.
+/// Moves a stretch of the position map down, passing over its taken entries: for stretches where free ones are not rare.
+/// In blocks, because one vector at a time is a loop so short that its speed depends on where the linker puts it.
 void moveDown(uint16_t* at, const uint16_t* end) {
   constexpr int BLOCK = 32;
   for (; end - at >= BLOCK; at += BLOCK) {
     for (int i = 0; i < BLOCK; ++i) at[i] = moveDown(at[i]);
   }
   for (; at != end; ++at) *at = moveDown(*at);
+}
+
+/// Removes an ordinal from the free list and moves the positions of the free ordinals after it down. The position map
+/// above the last free ordinal is not visited: every entry there is TAKEN.
+/// @param gap        the entry of the free list to remove
+/// @param last       the last valid entry, which may be `gap` itself; it keeps its value
+/// @param positions  the position map; the entry of the removed ordinal is left to the caller
+void closeGap(uint16_t* gap, const uint16_t* last, uint16_t* positions) {
+  const std::ptrdiff_t following = last - gap;
+  const std::ptrdiff_t span = *last - *gap;
+  if (span < SPARSE * following) {
+    moveDown(positions + *gap + 1, positions + *last + 1);
+    const uint16_t* const source = gap + 1;
+    std::copy(source, last + 1, gap);
+    return;
+  }
+  // Most ordinals in the span are taken, or nothing follows: the free list names the few entries to change.
+  for (; gap != last; ++gap) {
+    *gap = gap[1];
+    --positions[*gap];
+  }
 }
 
 }  // namespace
@@ -82,15 +107,18 @@
 }
 
 bool CableIDSeq::updateNextID(const std::string& id) {
-  uint32_t ordinal = 0;
-  if (!ordinalOf(id, ordinal) || _positionMap[ordinal] == TAKEN) return false;
-  return _next.setOrdinal(ordinal);
+  if (_used == _total) return false;
+  // The pattern writes into the next number itself: a copy would cost two allocations for every ID.
+  const uint32_t previous = _next.Ordinal();
+  if (!_pattern.setOrdinal(id, _next)) return false;
+  if (_positionMap[_next.Ordinal()] != TAKEN) return true;
+  (void)_next.setOrdinal(previous);  // it is in the set
+  return false;
 }
 
 bool CableIDSeq::pruneID(const std::string& id) {
-  uint32_t ordinal = 0;
-  if (!ordinalOf(id, ordinal) || _positionMap[ordinal] == TAKEN) return false;
-  take(ordinal);
+  if (!updateNextID(id)) return false;
+  take(_next.Ordinal());
   return true;
 }
 
@@ -108,7 +136,8 @@
          _positionMap == other._positionMap;
 }
 
-/// The ordinal of an ID of the set. False for any other ID, and for every ID when none is left.
+/// The ordinal of an ID of the set. False for any other ID, and for every ID when none is left. Works on a copy of the
+/// next number, because several threads may call const functions; updateNextID does without.
 bool CableIDSeq::ordinalOf(const std::string& id, uint32_t& ordinal) const {
   if (_used == _total) return false;
   CIDNumber number(_next);
@@ -117,23 +146,23 @@
   return true;
 }
 
-/// The ID of an ordinal below _total.
+/// The ID of an ordinal below _total. The next ID needs no copy of the number.
 std::string CableIDSeq::idAt(uint32_t ordinal) const {
+  if (ordinal == _next.Ordinal()) return _pattern.toString(_next);
   CIDNumber number(_next);
   (void)number.setOrdinal(ordinal);  // it is in the set
   return _pattern.toString(number);
 }
 
-/// Takes a free ordinal and makes its successor the next one.
+/// Takes a free ordinal and makes its successor the next one. What the two lists cost depends on how many free ordinals
+/// lie above it, not on the size of the set.
 void CableIDSeq::take(uint32_t ordinal) {
   const size_t position = _positionMap[ordinal];
+  const size_t last = size_t{_total} - _used - 1;  // where the last free ordinal is, and the new length of the list
+  // The last free entry keeps its value after the new end, where calcID finds it.
+  closeGap(_freeList.data() + position, _freeList.data() + last, _positionMap.data());
   _positionMap[ordinal] = TAKEN;
-  moveDown(_positionMap.data() + ordinal + 1, _positionMap.data() + _total);
-  // The last free entry keeps its value after the new end, where calcID finds it.
-  std::copy(_freeList.begin() + static_cast<std::ptrdiff_t>(position) + 1,
-            _freeList.begin() + static_cast<std::ptrdiff_t>(_total - _used),
-            _freeList.begin() + static_cast<std::ptrdiff_t>(position));
   ++_used;
   if (_used == _total) return;  // the next ID stays the one just taken
-  (void)_next.setOrdinal(position < _total - _used ? _freeList[position] : _freeList[0]);
+  (void)_next.setOrdinal(position < last ? _freeList[position] : _freeList[0]);
 }
